The splitter tests check which packages a pass cuts and where the last cut ends, but hardly what the pass hands to the next one. The position where the next pass resumes is compared in a single case, and no direct call to `split_packages` starts after an earlier cut. A wrong resume position would only show up indirectly, as wrong packages in a random stream. Please cover both directly, with small cases worked out by hand and with random streams in which every pass is checked. Existing checks must stay as strict as they are.

`split_packages` takes two marks from the previous pass, `scan_mark` and `cut_end`, and returns two for the next one, `consumed` and `resume`. The table test passes only `c.scan_mark`, so `cut_end` keeps its default of 0. It then compares answers, events and `consumed`, and never looks at `resume`. The one place that pins `resume` is the two-chunk test, with 20 for twenty filler bytes and half a stop word.

The random tests do carry marks from pass to pass, but they compare only the packages collected at the end. If a mark is off by one, such a test either passes by luck or fails with two long lists of byte vectors that do not say which pass went wrong. I want the marks compared where they are produced.

The existing `reference` function is the natural base, because it already walks the stream one position at a time and stops at the first position whose stop word is incomplete. That stopping position is exactly what the header documents as `resume`, but the function throws it away and returns a pair of vectors. It also always starts at position 0 with no earlier cut, so it cannot describe a pass in the middle of a stream.

I therefore let `reference` return a `SplitResult` and accept `scan_mark` and `cut_end`, both defaulting to 0. The alternative is a second model just for the marks, but then two copies of the length rule would have to agree with each other. With one model, the whole-stream calls keep their meaning, and a pass in the middle of a stream uses the same loop.

One condition in `reference` needs care. Today a match counts only if it ends after `last`, which also rejects an empty answer stop word at position 0. The header is narrower: it rejects a match that starts inside the stop word just cut and ends at or before that cut. So the rejection must also require `pos < last`. For the bytes 1, 2, 3 with an empty answer stop word, the present loop gives the packages 1 and 2, while the new loop gives an empty package first, then 1 and 2. For non-empty stop words the two conditions agree, since a match starting at or after `last` always ends beyond it.

I do not want to trust the model blindly, so the hand-written table should check it as well. A second parameterised test runs `reference` over each case and compares answers, events and `consumed` with the values in the table, then compares the splitter's `resume` with the model's. Googletest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so this test can sit below `reference`.

That test leaves out the `resume` comparison when the answer stop word is empty. An empty word needs no bytes, so "first position whose test still lacks bytes" does not clearly say what to report there. The packages and `consumed` of such a case are still checked, and I prefer not to turn an undocumented value into a requirement.

For `cut_end`, the table struct gets a last member that defaults to 0, so the existing initialisers stay valid. The new cases start their buffer with the stop word of an earlier cut. With `kE`, fourteen filler bytes and `kA`, a `scan_mark` of 1 and a `cut_end` of 2, the candidate is 16 bytes long when counted from position 2, so it is an answer and `consumed` is 18. With fifteen filler bytes it is 17 long, nothing is cut, and `consumed` is 0 even though `cut_end` is 2.

The self-overlapping stop word is the delicate case. For three 0xFF bytes with `scan_mark` 1 and `cut_end` 2, the word at position 1 ends at 3, beyond the earlier cut, so the pass yields the single byte 0xFF. If the scan instead starts at 0 on 0xFF 0xFF followed by filler, the word at position 0 ends exactly at `cut_end` and must not be cut again. Both sides of that boundary belong in the table.

Explicit `resume` numbers are still useful, because they are readable without the model. They are most telling when the two stop words differ in length. With a four-byte event word and a one-byte answer word, 16 filler bytes are all decided and `resume` is 16. With 18 bytes, position 16 already needs the event word, which would end at 20, so `resume` stays 16. With 20 bytes that position is decided and `resume` becomes 17.

With the lengths the other way round, one byte for the event word and three for the answer word, 15 filler bytes stop at position 13, because a candidate there is still 16 bytes long and its answer word would end at 16. One more byte decides position 13, and the later positions need only the single event byte, so `resume` jumps to 16. At present no check states any of these values. In the two-chunk test I also pin the second pass: `consumed` is 22 and `resume` is 21, the second byte of the stop word just cut.

The random test feeds growing prefixes of a stream to `split_packages` and carries the marks itself: `resume` becomes the next `scan_mark`, and `consumed` becomes the next `cut_end` only when something was cut. Each pass is compared with `reference` called with the same marks, so a failure names the round and the prefix end. At the end, the collected packages and both marks must match a single walk over the whole stream. Without that last comparison, `split_packages` and the model could agree pass by pass while the combined result still depended on the chunking.

Both existing random tests build their streams with the same loop, and the new one would be a third copy, so I move that loop into a helper taking the longest payload and the target size. It draws from `rng` in the same order as the current loops, so the fixed seeds still produce the same streams. The tests that compare `expected.first` and `expected.second` switch to `expected.answers` and `expected.events`, with nothing loosened.

The overlap test through `PackageBuffer` gets two small checks on `uncut()`. After the first cut it must be 0, even if the buffer retains stop word bytes for a later overlap, and after one more 0xFF is appended it must be 1. The header computes it as the size minus the cut mark, so retained context is not counted as waiting. These expectations rest on the documented contract and on the rule in `reference`, not on how the splitter searches, so a faster search should not disturb them.

@@ -33,6 +33,7 @@
   std::vector<Bytes> answers;
   std::vector<Bytes> events;
   std::size_t consumed;
+  std::size_t cut_end = 0;  // where the pass before this one cut last
 };
 
 const Bytes kE = bytes({0xEE, 0xEF});
@@ -103,6 +104,22 @@
     Bytes buf = cat({filler(20), kE, filler(30, 0xEE), kE});
     cases.push_back({"scan_mark_skips_examined", kE, kA, buf, 50, {}, {buf}, buf.size()});
   }
+  {
+    // The buffer opens with the stop word an earlier pass cut: it goes into
+    // no package, and lengths count from its end.
+    Bytes ev = cat({filler(20), kE});
+    cases.push_back({"event_after_previous_cut", kE, kA, cat({kA, ev}), 1, {}, {ev}, 24, 2});
+    Bytes a16 = cat({filler(14), kA});
+    cases.push_back({"answer_of_16_after_previous_cut", kE, kA, cat({kE, a16}), 1, {a16}, {}, 18, 2});
+    Bytes a17 = cat({filler(15), kA});
+    cases.push_back({"answer_of_17_after_previous_cut", kE, kA, cat({kE, a17}), 1, {}, {}, 0, 2});
+  }
+  {
+    // A match may start inside the stop word cut before, but has to end after it.
+    Bytes ff = bytes({0xFF, 0xFF});
+    cases.push_back({"overlap_with_previous_cut", kE, ff, bytes({0xFF, 0xFF, 0xFF}), 1, {bytes({0xFF})}, {}, 3, 2});
+    cases.push_back({"previous_stop_word_not_cut_again", kE, ff, cat({ff, filler(4)}), 0, {}, {}, 0, 2});
+  }
   return cases;
 }
 
@@ -111,7 +128,7 @@
 TEST_P(SplitTable, Cuts) {
   const SplitCase& c = GetParam();
   PackagerConfig config{"m", c.event_stop, c.answer_stop};
-  SplitResult r = split_packages(c.buffer, config, c.scan_mark);
+  SplitResult r = split_packages(c.buffer, config, c.scan_mark, c.cut_end);
   EXPECT_EQ(r.answers, c.answers);
   EXPECT_EQ(r.events, c.events);
   EXPECT_EQ(r.consumed, c.consumed);
@@ -131,6 +148,20 @@
   SplitResult r2 = split_packages(whole, config, r1.resume);
   ASSERT_EQ(r2.events.size(), 1u);
   EXPECT_EQ(r2.events[0], whole);
+  EXPECT_EQ(r2.consumed, 22u);
+  EXPECT_EQ(r2.resume, 21u);  // inside the stop word just cut: it may overlap itself
+}
+
+// Where a pass stops depends on the stop word a position needs: the answer's
+// while the candidate has at most 16 bytes, the event's after that.
+TEST(Packaging, ResumeFollowsTheStopWordNeeded) {
+  const PackagerConfig long_event{"m", bytes({0xC0, 0xFF, 0xEE, 0x00}), bytes({0x0D})};
+  EXPECT_EQ(split_packages(filler(16), long_event, 0).resume, 16u);
+  EXPECT_EQ(split_packages(filler(18), long_event, 0).resume, 16u);
+  EXPECT_EQ(split_packages(filler(20), long_event, 0).resume, 17u);
+  const PackagerConfig long_answer{"m", bytes({0x5A}), bytes({0x5A, 0x5A, 0x5A})};
+  EXPECT_EQ(split_packages(filler(15), long_answer, 0).resume, 13u);
+  EXPECT_EQ(split_packages(filler(16), long_answer, 0).resume, 16u);
 }
 
 // A self-overlapping stop word completed by the next chunk, one byte into the
@@ -142,7 +173,9 @@
   b.append(cat({filler(3), ff}));
   SplitResult r1 = b.split(config);
   ASSERT_EQ(r1.answers, std::vector<Bytes>{cat({filler(3), ff})});
+  EXPECT_EQ(b.uncut(), 0u);  // bytes kept for an overlap do not count as waiting
   b.append(bytes({0xFF}));
+  EXPECT_EQ(b.uncut(), 1u);
   SplitResult r2 = b.split(config);
   EXPECT_EQ(r2.answers, std::vector<Bytes>{bytes({0xFF})});
 }
@@ -166,27 +199,27 @@
   return {answers, events};
 }
 
-// The reference: the rule applied position by position over the whole stream,
-// up to the first position whose stop word has not fully arrived.
-std::pair<std::vector<Bytes>, std::vector<Bytes>> reference(const Bytes& s, const PackagerConfig& c) {
-  std::vector<Bytes> answers, events;
-  std::size_t last = 0;
-  const std::size_t n = s.size();
-  auto at = [&](std::size_t pos, const Bytes& w) {
-    return pos + w.size() <= n && std::equal(w.begin(), w.end(), s.begin() + pos);
-  };
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    std::size_t l = pos >= last ? c.answer_stop_word.size() + pos - last : c.answer_stop_word.size();
-    if (pos + (l > 16 ? c.event_stop_word : c.answer_stop_word).size() > n) break;
-    if (l > 16 && at(pos, c.event_stop_word) && pos + c.event_stop_word.size() > last) {
-      events.emplace_back(s.begin() + last, s.begin() + pos + c.event_stop_word.size());
-      last = pos + c.event_stop_word.size();
-    } else if (l <= 16 && at(pos, c.answer_stop_word) && pos + c.answer_stop_word.size() > last) {
-      answers.emplace_back(s.begin() + last, s.begin() + pos + c.answer_stop_word.size());
-      last = pos + c.answer_stop_word.size();
-    }
-  }
-  return {answers, events};
+// The reference: the rule applied position by position from `scan_mark` on,
+// up to the first position whose stop word has not fully arrived (`resume`).
+// Without marks it is one pass over the whole stream.
+SplitResult reference(std::span<const std::uint8_t> s, const PackagerConfig& c, std::size_t scan_mark = 0,
+                      std::size_t cut_end = 0) {
+  SplitResult out;
+  std::size_t last = cut_end;
+  std::size_t pos = scan_mark;
+  for (; pos < s.size(); ++pos) {
+    const std::size_t l = c.answer_stop_word.size() + (pos >= last ? pos - last : 0);
+    const Bytes& word = l > 16 ? c.event_stop_word : c.answer_stop_word;
+    const std::size_t end = pos + word.size();
+    if (end > s.size()) break;
+    if (!std::equal(word.begin(), word.end(), s.begin() + pos)) continue;
+    if (pos < last && end <= last) continue;  // within the stop word just cut
+    (l > 16 ? out.events : out.answers).emplace_back(s.begin() + last, s.begin() + end);
+    last = end;
+    out.consumed = end;
+  }
+  out.resume = pos;
+  return out;
 }
 
 // Stop words of every shape the chunking tests cut with: distinct, equal,
@@ -201,32 +234,38 @@
   };
 }
 
+// At least `size` bytes of packages with 1..`longest` payload bytes and either
+// stop word, over a small alphabet so that stop-word bytes also occur inside
+// payloads.
+Bytes random_stream(std::mt19937& rng, const PackagerConfig& config, std::size_t longest, std::size_t size) {
+  const std::uint8_t alphabet[] = {0x11, config.event_stop_word[0], config.answer_stop_word.back()};
+  Bytes stream;
+  while (stream.size() < size) {
+    std::size_t len = rng() % longest + 1;
+    for (std::size_t i = 0; i < len; ++i) stream.push_back(alphabet[rng() % 3]);
+    const Bytes& w = rng() % 2 ? config.event_stop_word : config.answer_stop_word;
+    stream.insert(stream.end(), w.begin(), w.end());
+  }
+  return stream;
+}
+
 // Any chunking of a stream gives the packages of one pass over it.
 TEST(Packaging, AnyChunkingGivesTheSamePackages) {
   std::mt19937 rng(12345);
   const std::vector<PackagerConfig> configs = chunking_configs();
   for (const auto& config : configs) {
     for (int round = 0; round < 40; ++round) {
-      // Stream: random packages of 1..60 bytes over a small alphabet so that
-      // stop-word bytes also occur inside payloads.
-      Bytes stream;
-      const std::uint8_t alphabet[] = {0x11, config.event_stop_word[0], config.answer_stop_word.back()};
-      while (stream.size() < 3000) {
-        std::size_t len = rng() % 60 + 1;
-        for (std::size_t i = 0; i < len; ++i) stream.push_back(alphabet[rng() % 3]);
-        const Bytes& w = rng() % 2 ? config.event_stop_word : config.answer_stop_word;
-        stream.insert(stream.end(), w.begin(), w.end());
-      }
+      const Bytes stream = random_stream(rng, config, 60, 3000);
       auto whole = run_chunked(stream, config, {});
       auto expected = reference(stream, config);
-      ASSERT_EQ(whole.first, expected.first);
-      ASSERT_EQ(whole.second, expected.second);
+      ASSERT_EQ(whole.first, expected.answers);
+      ASSERT_EQ(whole.second, expected.events);
 
       std::vector<std::size_t> cuts;
       for (std::size_t p = 0; p < stream.size(); p += rng() % 50 + 1) cuts.push_back(p);
       auto chunked = run_chunked(stream, config, cuts);
-      ASSERT_EQ(chunked.first, expected.first) << "round " << round;
-      ASSERT_EQ(chunked.second, expected.second) << "round " << round;
+      ASSERT_EQ(chunked.first, expected.answers) << "round " << round;
+      ASSERT_EQ(chunked.second, expected.events) << "round " << round;
     }
   }
 }
@@ -261,24 +300,65 @@
   for (const auto& config : configs) {
     for (std::size_t longest_package : longest) {
       for (int round = 0; round < 30; ++round) {
-        Bytes stream;
-        const std::uint8_t alphabet[] = {0x11, config.event_stop_word[0], config.answer_stop_word.back()};
-        while (stream.size() < 20000) {
-          std::size_t len = rng() % longest_package + 1;
-          for (std::size_t i = 0; i < len; ++i) stream.push_back(alphabet[rng() % 3]);
-          const Bytes& w = rng() % 2 ? config.event_stop_word : config.answer_stop_word;
-          stream.insert(stream.end(), w.begin(), w.end());
-        }
+        Bytes stream = random_stream(rng, config, longest_package, 20000);
         stream.insert(stream.end(), 5, 0x11);  // an uncut tail
         const auto expected = reference(stream, config);
         for (std::size_t widest : {std::size_t{3}, std::size_t{200}, std::size_t{9000}}) {
           std::vector<std::size_t> cuts;
           for (std::size_t p = rng() % widest; p < stream.size(); p += rng() % widest + 1) cuts.push_back(p);
           auto got = run_chunks_in_place(stream, config, cuts);
-          ASSERT_EQ(got.first, expected.first) << "round " << round << " widest " << widest;
-          ASSERT_EQ(got.second, expected.second) << "round " << round << " widest " << widest;
+          ASSERT_EQ(got.first, expected.answers) << "round " << round << " widest " << widest;
+          ASSERT_EQ(got.second, expected.events) << "round " << round << " widest " << widest;
         }
       }
+    }
+  }
+}
+
+// The hand-written cases hold for the reference too, and it tells where each
+// of them resumes.
+TEST_P(SplitTable, AgreesWithReference) {
+  const SplitCase& c = GetParam();
+  PackagerConfig config{"m", c.event_stop, c.answer_stop};
+  const SplitResult expected = reference(c.buffer, config, c.scan_mark, c.cut_end);
+  EXPECT_EQ(expected.answers, c.answers);
+  EXPECT_EQ(expected.events, c.events);
+  EXPECT_EQ(expected.consumed, c.consumed);
+  // An empty answer stop word lacks no bytes anywhere, so `resume` is left open.
+  if (!c.answer_stop.empty()) {
+    EXPECT_EQ(split_packages(c.buffer, config, c.scan_mark, c.cut_end).resume, expected.resume);
+  }
+}
+
+// A growing buffer cut pass by pass, the marks of one pass given to the next:
+// every pass follows the rule, and together they give one pass over the whole.
+TEST(Packaging, MarksCarriedBetweenPassesFollowTheRule) {
+  std::mt19937 rng(4242);
+  const std::vector<PackagerConfig> configs = chunking_configs();
+  for (const auto& config : configs) {
+    for (int round = 0; round < 20; ++round) {
+      const Bytes stream = random_stream(rng, config, 60, 1500);
+      std::vector<Bytes> answers, events;
+      std::size_t scan_mark = 0, cut_end = 0, end = 0;
+      while (end < stream.size()) {
+        end = std::min<std::size_t>(end + rng() % 50 + 1, stream.size());
+        const auto arrived = std::span(stream).first(end);
+        const SplitResult got = split_packages(arrived, config, scan_mark, cut_end);
+        const SplitResult expected = reference(arrived, config, scan_mark, cut_end);
+        ASSERT_EQ(got.answers, expected.answers) << "round " << round << " end " << end;
+        ASSERT_EQ(got.events, expected.events) << "round " << round << " end " << end;
+        ASSERT_EQ(got.consumed, expected.consumed) << "round " << round << " end " << end;
+        ASSERT_EQ(got.resume, expected.resume) << "round " << round << " end " << end;
+        answers.insert(answers.end(), got.answers.begin(), got.answers.end());
+        events.insert(events.end(), got.events.begin(), got.events.end());
+        scan_mark = got.resume;
+        if (got.consumed > 0) cut_end = got.consumed;
+      }
+      const SplitResult whole = reference(stream, config);
+      ASSERT_EQ(answers, whole.answers) << "round " << round;
+      ASSERT_EQ(events, whole.events) << "round " << round;
+      ASSERT_EQ(cut_end, whole.consumed) << "round " << round;
+      ASSERT_EQ(scan_mark, whole.resume) << "round " << round;
     }
   }
 }
